When a check on the keyboard table or the frame timing fails, its message says too little to act on. A wrong key state is reported with just the last scan code, in decimal, although the handler's result depends on the whole sequence. The scan code check says nothing about its case. A wait that takes the wrong number of frames is not identified, and the test without the timer gives just a total. Make these failures identify the byte sequence, the keys held and expected, and the wait or steps at fault. Keep what is checked unchanged.

The key table test runs a sequence of scan codes through a fresh Play and compares ten key bytes with the expected ones. Its failure message is "last byte " followed by int(c.bytes.back()), so it drops every earlier byte and prints the remaining one in decimal. The second check, on last_scan_code, has no message at all. With several cases in one loop, the reader has to convert the number to hex and search the table for the row it belongs to.

Take a row whose bytes are 0xE0, 0x4B, 0xE0, 0x4D, and suppose the handler ignored the second arrow. Today the message ends in "last byte 77", next to two arrays of ten unnamed values that have to be matched by position against the column comment. With the new message, the same failure reads "scan codes 0xE0 0x4B 0xE0 0x4D: held lf la, expected lf rf ra". That is the row as it is written in the source, followed by the actual difference.

I want the key names to be the short ones that the column comment above struct Case already uses, lf through ct, in the order in which keys_of lists the fields. Longer names would read well alone, but they would give the table a second vocabulary. An array with no key set prints as "none", because an empty string after "held" would look like a broken message. Any nonzero byte counts as held in the text. A byte that is set to something other than 1 therefore still fails the comparison, and the values that googletest prints show it even when both name lists agree.

The scan codes need a small hex formatter. I use std::snprintf with "0x%02X", because stream manipulators would have to be set and reset around each message, and the two-digit form matches how the table spells its bytes. The buffer has 16 characters, which holds "0x" and any unsigned value in hex. Both key checks use this formatter, so a wrong last_scan_code also points at its row. This needs cstdio and string as direct includes.

In count_frames, the check that one wait advances the machine by one frame is inside the loop, but its text is the same for every iteration. If the eighth counted wait skipped a frame, the message would be just "one wait, one frame". I add the position and the total, so that failure reads "one wait, one frame; counted wait 8 of 30" when 30 frames are asked for. The position starts at 1, and the word "counted" matters because a first wait runs before the loop and is not included.

The test without the timer has a different gap. It calls frame_sync 20 times and compares only the sum with 60. If one call ran two steps, the result would be 59 against 60, with no sign of which call fell short. I record the steps of each call and print that list on failure, so the 2 is visible among the 3s. testing::PrintToString already formats a vector, so no helper is needed here.

I considered asserting three steps for each call in that test instead. That would be a new claim about how the steps are distributed, and the present check fixes only the total, so I keep the list as diagnostic text and leave the condition alone. The check after the five wait_frame calls compares with the same 60, which means it also fails whenever the first check did and wait_frame ran no steps. Its message therefore states how many steps ran after the synchronised part: a 0 there says that wait_frame is innocent and the error came from earlier.

None of the compared values change, so a passing run stays a passing run and no new test is needed. The text streamed after EXPECT_EQ is evaluated only when the check fails, so the formatting costs nothing otherwise. The one addition to the normal path is the recording of the step counts, which only reads physics_steps_run around each call and does not touch the game state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/timing.h"
@@ -14,6 +16,31 @@
 std::array<uint8_t, 10> keys_of(const engine::KeyStateBlock& k) {
     return {k.left_flipper, k.right_flipper, k.left_nudge, k.right_nudge, k.left_arrow,
             k.right_arrow,  k.up_arrow,      k.down_arrow, k.space,       k.ctrl};
+}
+
+// The keys held, by the column names of the key table, for the failure messages.
+std::string held_names(const std::array<uint8_t, 10>& keys) {
+    static const char* const kNames[10] = {"lf", "rf", "ln", "rn", "la",
+                                           "ra", "ua", "da", "sp", "ct"};
+    std::string s;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i]) continue;
+        if (!s.empty()) s += ' ';
+        s += kNames[i];
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// Scan codes written as in the key table, for the failure messages.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+        if (!s.empty()) s += ' ';
+        s += text;
+    }
+    return s;
 }
 
 TEST(KeyInterrupt, KeyTable) {
@@ -46,8 +73,10 @@
     for (const Case& c : cases) {
         Play p(mltest::second_series_fixture());
         for (uint8_t b : c.bytes) p.key(b);
-        EXPECT_EQ(keys_of(p.g.KeyState), c.keys) << "last byte " << int(c.bytes.back());
-        EXPECT_EQ(p.g.last_scan_code, c.bytes.back());
+        const std::array<uint8_t, 10> keys = keys_of(p.g.KeyState);
+        EXPECT_EQ(keys, c.keys) << "scan codes " << hex_bytes(c.bytes) << ": held "
+                                << held_names(keys) << ", expected " << held_names(c.keys);
+        EXPECT_EQ(p.g.last_scan_code, c.bytes.back()) << "scan codes " << hex_bytes(c.bytes);
     }
 }
 
@@ -69,7 +98,8 @@
         const uint32_t s0 = p.g.physics_steps_run, t0 = ticks;
         const uint64_t frame = p.g.m.frame();
         wait();
-        EXPECT_EQ(p.g.m.frame(), frame + 1) << "one wait, one frame";
+        EXPECT_EQ(p.g.m.frame(), frame + 1)
+            << "one wait, one frame; counted wait " << f + 1 << " of " << frames;
         r.steps.push_back(p.g.physics_steps_run - s0);
         r.ticks.push_back(ticks - t0);
     }
@@ -95,10 +125,18 @@
     Play p(mltest::second_series_fixture(), '5');  // effects on, timer left alone
     ASSERT_EQ(p.g.no_timer, 1);
     const uint32_t before = p.g.physics_steps_run;
-    for (int f = 0; f < 20; ++f) engine::frame_sync(p.g);
-    EXPECT_EQ(p.g.physics_steps_run - before, 60u);
+    std::vector<uint32_t> steps;  // of each call, for the failure message
+    for (int f = 0; f < 20; ++f) {
+        const uint32_t s0 = p.g.physics_steps_run;
+        engine::frame_sync(p.g);
+        steps.push_back(p.g.physics_steps_run - s0);
+    }
+    EXPECT_EQ(p.g.physics_steps_run - before, 60u)
+        << "steps of each frame_sync: " << testing::PrintToString(steps);
+    const uint32_t synced = p.g.physics_steps_run;
     for (int f = 0; f < 5; ++f) engine::wait_frame(p.g);
-    EXPECT_EQ(p.g.physics_steps_run - before, 60u);
+    EXPECT_EQ(p.g.physics_steps_run - before, 60u)
+        << "steps run during the wait_frame calls: " << p.g.physics_steps_run - synced;
 }
 
 }  // namespace
